The Month view decides which kinds of task it shows by itself, but it takes the contact events switch and the task order from the calendar-wide settings. Hiding birthdays in the crowded month cells therefore hides them wherever `Cal.ShowEvents` is followed, and the same goes for the order of tasks.

Let the Month have its own choice for both: `Month.ShowEvents`, and a task order in `Month.TaskSort1` to `Month.TaskSort3` with `Month.TaskOrder1` to `Month.TaskOrder3`. The order counts once its first key is a valid one. Where the Month stores no choice, it must gather as it does today.

`MonthGatherOptions` mixes two sources of settings. The task kinds are the Month's own, as `Month.UndatedTasks` shows, and they depend on `month.tasks`. The events bit comes straight from `Cal.ShowEvents`, and the order comes from `CalTask.Sort1` to `CalTask.Sort3` and `CalTask.Order1` to `CalTask.Order3`. A user who wants birthdays in a day list but not in small month cells has no way to say so, because one stored value serves both. The same is true of someone who wants due dates first in the Month only.

For the events switch, nested fallbacks are enough. I read `Month.ShowEvents` and pass the value of `Cal.ShowEvents`, itself falling back to false, as its fallback. A stored Month value wins in both directions, so the Month can show events that the calendar hides as well as hide events that the calendar shows. With nothing stored for the Month, the result is the calendar's value, which is what the function uses today.

The same nesting is tempting for the six order settings, but it gives poor results there. A sort key and its direction belong together, and the second and third keys only make sense behind the first. If each setting fell back separately, a Month that stores only a first key would inherit the direction of whatever the calendar sorts by first, plus two secondary keys chosen for a different order. I therefore treat the order as a unit: either the Month has an order and all six values come from its settings, or it has none and all six come from `CalTask`.

That needs a clear sign that the Month has an order, and the first sort key is the natural one. `COutlookMobileTask::CompareTasks` knows keys 1 to 5, and any other key compares equal, so 0 can mean that no key is chosen. `MonthSortKey` returns a stored value from 1 to 5 and turns anything larger into 0. The check is done on the unsigned number before the cast, so a huge stored value cannot become a negative key. When the first key comes out as 0, `ReadMonthTaskOrder` returns false without touching the options, and the calendar order is read instead.

Take a store with `Cal.ShowEvents` on, `Month.ShowEvents` off and the Month's tasks on. The present code ignores the Month value and gives `kinds` 7, which is events 1, appointments 2 and tasks 4. The new code gives 6. With `Month.ShowEvents` absent, both give 7.

For the order, take a store with no `CalTask` values, `Month.TaskSort1` at 2 and `Month.TaskSort2` at 5. Today the sort keys are 4, 2, 1 and the order flags are false, true, true, whatever the Month stores. Afterwards the keys are 2, 5, 0 and all three flags are false, so tasks go by due date and then importance. If `Month.TaskSort1` is 9 instead, it counts as no key, and the result is 4, 2, 1 with false, true, true again, even though `Month.TaskSort2` is still 5. A second key without a valid first one is deliberately ignored.

The `CalTask` reads move into `ReadCalendarTaskOrder` with their names and fallbacks unchanged. I do not clamp those keys, because that would change the options returned for odd stored values, and nobody needs it for this feature. The order is still read when the Month's tasks are off, as it is now, so the sort fields stay filled in that case too. The comment saying that the task settings are never read with tasks off is already too broad, and it would be further from the truth with Month order settings beside the kinds. I narrow it to the settings of those kinds.

`MonthOptions` does not need new members. `MonthGatherOptions` already receives the resources and reads Month settings from them, so the choice can stay inside this function and its signature is unchanged. `MonthView`, the benchmark and the dmtool subject all call it with those resources, so they pick up the new settings without being touched. One thing still has to be checked: whether the contact list is loaded when `Cal.ShowEvents` is off. If that load depends on the calendar switch, `Month.ShowEvents` would set the bit but find no contacts to show.

A test should first pin the unchanged case: with no Month values, the events bit follows `Cal.ShowEvents`, and the six order fields match the `CalTask` values or their fallbacks. It should then cover `Month.ShowEvents` overriding the calendar both ways. For the order it should cover a full Month order, a first key alone with everything else 0 or false, and first keys of 0, 5 and 6 to fix the bounds. A last case should store a second key without a first one and expect the calendar's order whole.

@@ -2,11 +2,14 @@
  * Reads the Month view's settings from the view resources, using a default for each one and
  * forcing the values into range. MonthGatherOptions then turns those options and the current
  * category sets into the parameters for gathering a day's items. It chooses which kinds and which
- * tasks are gathered, whether a busy map is built, and which filter applies.
+ * tasks are gathered, how the tasks are ordered, whether a busy map is built, and which filter
+ * applies. The events switch and the task order can be the Month's own; where the Month stores
+ * none, it follows the calendar's.
  */
 #include "views/MonthOptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "views/ViewResources.h"
 
@@ -40,16 +43,56 @@
   return o;
 }
 
+namespace {
+
+// The task sort keys are 1..5 (see COutlookMobileTask::CompareTasks).
+constexpr std::uint32_t kLastTaskSortKey = 5;
+
+// The calendar's task order, which the Month follows unless it has one of its own.
+void ReadCalendarTaskOrder(const CViewResources& res, DayGatherOptions& o) {
+  o.sort1 = static_cast<int>(res.Number(u"CalTask.Sort1", 4));
+  o.sort2 = static_cast<int>(res.Number(u"CalTask.Sort2", 2));
+  o.sort3 = static_cast<int>(res.Number(u"CalTask.Sort3", 1));
+  o.order1 = res.Number(u"CalTask.Order1", 0) != 0;
+  o.order2 = res.Number(u"CalTask.Order2", 1) != 0;
+  o.order3 = res.Number(u"CalTask.Order3", 1) != 0;
+}
+
+// One sort key of the Month's own order; 0 (no key) when none is stored or it is out of range.
+int MonthSortKey(const CViewResources& res, std::u16string_view name) {
+  const std::uint32_t key = res.Number(name, 0);
+  return key <= kLastTaskSortKey ? static_cast<int>(key) : 0;
+}
+
+// Reads the Month's own task order. False, with o untouched, when it has no first key.
+bool ReadMonthTaskOrder(const CViewResources& res, DayGatherOptions& o) {
+  const int first = MonthSortKey(res, u"Month.TaskSort1");
+  if (first == 0) return false;
+  // The order is taken whole: what the Month leaves out is 0, never the calendar's value, which
+  // belongs to a different order.
+  o.sort1 = first;
+  o.sort2 = MonthSortKey(res, u"Month.TaskSort2");
+  o.sort3 = MonthSortKey(res, u"Month.TaskSort3");
+  o.order1 = res.Number(u"Month.TaskOrder1", 0) != 0;
+  o.order2 = res.Number(u"Month.TaskOrder2", 0) != 0;
+  o.order3 = res.Number(u"Month.TaskOrder3", 0) != 0;
+  return true;
+}
+
+}  // namespace
+
 DayGatherOptions MonthGatherOptions(const CViewResources& res, const MonthOptions& month,
                                     const CCategoryItemsBase* excludedNow,
                                     const CCategoryItemsBase* viewSet) {
   DayGatherOptions o;
-  // Appointments are always gathered. Events are added only when the calendar shows them, and
-  // tasks only when the Month shows tasks.
+  // Appointments are always gathered. Events are added by the Month's own switch or, if none is
+  // stored, when the calendar shows them. Tasks are added only when the Month shows tasks.
   o.kinds = kGatherAppointments;
-  if (res.YesNo(u"Cal.ShowEvents", false)) o.kinds |= kGatherEvents;
+  const bool calendarEvents = res.YesNo(u"Cal.ShowEvents", false);
+  if (res.YesNo(u"Month.ShowEvents", calendarEvents)) o.kinds |= kGatherEvents;
   o.spanning = false;
-  // With tasks off, spanning and every task kind stay off, and the task settings are never read.
+  // With tasks off, spanning and every task kind stay off, and the settings of those kinds are
+  // never read.
   o.completedTasks = o.overdueTasks = o.undatedTasks = false;
   if (month.tasks) {
     o.kinds |= kGatherTasks;
@@ -58,12 +101,7 @@
     o.overdueTasks = res.YesNo(u"Month.OverdueTasks", true);
     o.undatedTasks = res.YesNo(u"Month.UndatedTasks", true);
   }
-  o.sort1 = static_cast<int>(res.Number(u"CalTask.Sort1", 4));
-  o.sort2 = static_cast<int>(res.Number(u"CalTask.Sort2", 2));
-  o.sort3 = static_cast<int>(res.Number(u"CalTask.Sort3", 1));
-  o.order1 = res.Number(u"CalTask.Order1", 0) != 0;
-  o.order2 = res.Number(u"CalTask.Order2", 1) != 0;
-  o.order3 = res.Number(u"CalTask.Order3", 1) != 0;
+  if (!ReadMonthTaskOrder(res, o)) ReadCalendarTaskOrder(res, o);
   // A busy map is needed only when the cells draw the status bar or markers, or when the preview
   // is shown.
   o.busyMap =
